When the samples file is loaded, a line that starts like a tag but is written wrongly, such as [sample=Circle] without the quotes, is passed over silently, and its sample is missing from the menu. A submenu that is never closed also gives no sign, although every later entry lands too deep. Loading should print a warning on standard error for both cases, with the line number in the samples file, so that whoever edits the file can find the mistake. Ordinary text such as [samples] must not be warned about. The catalog and the existing unmatched [/submenu] warning stay as they are.

Load reads the samples file line by line and passes each line to Classify. When Classify returns false, the loop just continues. That is right for a text line, because most of the file is probably sample text, but a tag with a typing mistake takes the same path. The person who wrote it gets no entry and no explanation.

The other silent case is the end of the file. Load raises depth for each opening submenu and lowers it for each close. It warns when a close arrives at depth 0, but after the loop it sets s_loaded without looking at depth. A missing [/submenu] therefore leaves every later entry one level too deep, and nothing points to the submenu that caused it.

Take a file of three lines: [submenu="Basic"], then [sample=Circle], then [sample="Line"], with no close. At present Load stores Basic at depth 0 and Line at depth 1, counts one sample, returns true and prints nothing. With the new code the catalog is identical, but two warnings appear. The first says that line 2 of the samples file needs the form [word="name"], and the second says that the submenu on line 1 is never closed.

The warnings belong in Load and not in ClassifyLine. ClassifyLine is public, is tested on its own, and serves both reading passes, so a message printed there would come up again each time a sample is chosen. Load is where the catalog is built, and the existing warning about an unmatched close is already printed there. The main frame and a benchmark also call Load directly, and they get the same return value as before.

To explain a rejected line I need to recognise the start of a tag without accepting it. TagProblem does this: it is called only after Classify has said no, and it returns either a short description or null. It needs the same five words that ClassifyLine looks for, so I move the kKeywords table from that function into the unnamed namespace and let both use it. A second copy of the table could fall out of step when a tag word is introduced.

The main danger is a false alarm on real sample text. [samples] and [remark] both begin with a keyword, yet they are plain text. TagProblem therefore looks at the character after the keyword and goes on only when it is a blank, a tab, an equals sign, a quote, a closing bracket or the end of the line. In [samples] that character is the letter s, so the result is null and Load stays quiet. The end of the line needs no separate test, because strchr also finds the terminating NUL of the string it searches.

The descriptions follow the kinds of tag. A sample, submenu or include tag is told that it needs the form [word="name"], while separator and rem are told that the bracket must follow the word directly. For closing tags, [/sample and [/submenu get the same advice about the bracket, and [/include], [/separator] and [/rem] are told that they have no closing form. The older sample[NAME] form is checked first. I am relying on ClassifyLine rejecting it only when the closing bracket is missing, which has to be confirmed in that function.

For unclosed submenus, a bare counter can say how many are open but not where they began. I replace the counter with openLines, a vector holding the line number of each open submenu, outermost first. Its size is the depth, so there is a single piece of state and the two cannot disagree. An opening submenu pushes its line number after its own entry has been stored with the outer depth, and a close pops the last one. An empty vector takes the place of the old comparison of depth with 1.

The line number is a plain int in Load that increases once for each successful Next. I considered giving LineReader a counter of its own, but Load alone needs the number, so a local variable is enough. The increment comes before Classify, so text lines and blank lines count too, and the number should match what a text editor displays.

The two kinds of warning can appear together and then help each other. If a submenu opens on line 4 and its close on line 9 is typed as [/submenu without the bracket, Load reports line 9 for the missing bracket and, at the end, line 4 for the submenu that is never closed. The first message names the cause and the second the effect. I do not try to repair the tag by guessing, because that would change which entries reach the menu.

The existing message about an unmatched [/submenu] keeps its exact wording, since a test may compare it. A broken file prints its warnings again on each Load, which seems reasonable, because every Load reads the file anew and the mistake may have been corrected in between. Nothing new is printed for a well-formed file unless its text contains a line that really does look like a tag, and even then that line is still treated as before.

A test should capture standard error and load the three-line file above, checking both messages with their line numbers as well as the two entries and their depths. It should also load a file whose sample text contains [samples] and expect no output. Further cases worth pinning down are sample[Circle without its bracket, [/rem], and two nested submenus left open, which should give two warnings with the outer one first. A file with correct closes should confirm that entries after a [/submenu] return to the outer depth.

@@ -3,7 +3,8 @@
  * depth and a name. The catalog is class-wide storage, and a global holds its sample count. Load
  * fills the catalog, and every lookup loads it on first use. LoadSampleText reads the file again:
  * it finds the sample by the names of its enclosing submenus and collects the text lines that
- * follow its tag up to the next tag. Both passes recognise tags with ClassifyLine.
+ * follow its tag up to the next tag. Both passes recognise tags with ClassifyLine. Load also warns
+ * on standard error about broken tags and about submenus that are never closed.
  */
 #include "script/sample_catalog.h"
 
@@ -70,6 +71,52 @@
     tag.kind = kind;
     tag.value = std::string_view(value, std::size_t(length));
     return true;
+}
+
+struct Keyword {
+    const char* word;
+    SampleKind kind;
+};
+
+// The words that can follow the opening bracket of a tag.
+constexpr Keyword kKeywords[] = {
+    {"sample", Sample},       {"submenu", Submenu}, {"include", Include},
+    {"separator", Separator}, {"rem", Rem},
+};
+
+// For a line that ClassifyLine rejects: what is wrong with it when it starts like a tag, or null
+// when it is a plain text line.
+const char* TagProblem(const char* line) {
+    const char* p = line + std::strspn(line, " \t");
+    // The older form is rejected only for want of its closing bracket.
+    if (std::strncmp(p, "sample[", 7) == 0)
+        return "sample[ has no closing bracket";
+    if (*p != '[')
+        return nullptr;
+    ++p;
+    const bool closing = *p == '/';
+    if (closing)
+        ++p;
+    for (const auto& keyword : kKeywords) {
+        const std::size_t n = std::strlen(keyword.word);
+        if (std::strncmp(p, keyword.word, n) != 0)
+            continue;
+        // A longer word, as in "[samples]", makes a text line. The search also finds the NUL, so
+        // a line that ends after the keyword is a broken tag.
+        if (!std::strchr(" \t=\"]", p[n]))
+            return nullptr;
+        const bool named = keyword.kind != Separator && keyword.kind != Rem;
+        if (closing && keyword.kind != Sample && keyword.kind != Submenu)
+            return "this tag has no closing form";
+        if (closing || !named)
+            return "the tag needs its closing bracket right after the word";
+        return "the tag needs the form [word=\"name\"]";
+    }
+    return nullptr;
+}
+
+void WarnLine(int number, const char* problem) {
+    std::cerr << "warning: line " << number << " of samples file: " << problem << std::endl;
 }
 
 } // namespace
@@ -121,13 +168,6 @@
     const bool closing = *p == '/';
     if (closing)
         ++p;
-    static const struct {
-        const char* word;
-        SampleKind kind;
-    } kKeywords[] = {
-        {"sample", Sample},       {"submenu", Submenu}, {"include", Include},
-        {"separator", Separator}, {"rem", Rem},
-    };
     for (const auto& keyword : kKeywords) {
         const std::size_t n = std::strlen(keyword.word);
         if (std::strncmp(p, keyword.word, n) != 0)
@@ -167,20 +207,26 @@
         return false;
     LineReader reader(file);
     std::string line;
-    int depth = 0;
+    int number = 0;
+    // The line numbers of the submenus still open, outermost first; their count is the depth.
+    std::vector<int> openLines;
     while (reader.Next(line)) {
+        ++number;
         TagLine tag;
-        if (!Classify(line.c_str(), tag))
-            continue;
+        if (!Classify(line.c_str(), tag)) {
+            if (const char* problem = TagProblem(line.c_str()))
+                WarnLine(number, problem);
+            continue;
+        }
         // Only [/submenu] closes anything; [/sample] lines are skipped. An unmatched close is
         // warned about and leaves the depth at 0.
         if (!tag.opens) {
             if (tag.kind != Submenu)
                 continue;
-            if (depth < 1)
+            if (openLines.empty())
                 std::cerr << "warning: ignoring unmatched [/submenu] entry in samples file" << std::endl;
             else
-                --depth;
+                openLines.pop_back();
             continue;
         }
         if (tag.kind == Rem)
@@ -188,14 +234,17 @@
         // Capacity grows by kEntryGrowth entries at a time.
         if (s_entries.size() % kEntryGrowth == 0)
             s_entries.reserve(s_entries.size() + kEntryGrowth);
+        const int depth = int(openLines.size());
         s_entries.push_back(
             {tag.kind, depth, tag.kind == Separator ? std::string() : std::string(tag.value)});
         // Entries after a submenu get its depth plus one until its matching close.
         if (tag.kind == Submenu)
-            ++depth;
+            openLines.push_back(number);
         else if (tag.kind == Sample)
             ++g_nSampleCount;
     }
+    for (const int opened : openLines)
+        WarnLine(opened, "this submenu is never closed");
     // The catalog counts as loaded even when the file held no entries.
     s_loaded = true;
     return true;
